The tests for the pending list don't cover queueing a change only when none waits for the same app, part and folder. Pin down that the waiting change is kept, even when its kind differs, and that a change matching none goes last, since a mix-up would lose a waiting disconnect.

The header declares two ways to add a waiting change, and they treat an existing match in opposite ways. save_waiting_change puts the new change in place of the old one, while queue_waiting_change_once keeps the old one, saves nothing and answers false. The tests around these two places deal with replacing and cancelling, and the part test ends with a cancel that finds no match. If queue_waiting_change_once began to replace entries, those checks would not notice, although a waiting disconnect can be the only note that a tool's files still have to be put back.

I want a separate test for the plain case without part or folder, because its name can then state the rule. The list it starts from is compact JSON with an unknown member. Every save writes the list pretty and drops unknown members, so comparing the file's text proves that nothing was saved, which comparing the loaded entries would not. For example, with a codex update "a" waiting, queueing a codex connect "b" must give false and leave the text identical. Queueing a claude update "c" must then give true and put "c" second.

Part and folder matching belongs at the end of the existing part test, because the part_change and ids helpers are there and the list still holds "desk" and "other". A claude desktop change without a folder must be refused, since folders are compared only when both changes name one. The same part with folder "/h/G" must be added, because "desk" names a different folder. The order is then "desk", "other", "h", which also shows that the refused "late" left no trace.

I leave out differently spelled folders such as "/h//G": the header doesn't say how this function compares them, so such a check would rest on a guess. Both successful calls go through ASSERT_TRUE on the result before the value is read, as the neighbouring checks do. The program itself needs no change.

@@ -298,6 +298,23 @@
     EXPECT_EQ(load_pending_changes(dir_)[0].id, "b");
 }
 
+TEST_F(PendingList, QueueingOnceKeepsAChangeThatWaitsAlready) {
+    // Compact and with an unknown member, so that any save would alter the text.
+    const std::string stored = R"([{"id":"a","tool":"codex","change":{"kind":"update"},"since":3,"extra":true}])";
+    write_text(file_, stored);
+    // The waiting update stands in the way of a connect too: the kind doesn't matter.
+    auto refused = queue_waiting_change_once(dir_, entry("b", "codex", state::PendingConnect{"m"}));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(read_text(file_), stored);
+
+    auto added = queue_waiting_change_once(dir_, entry("c", "claude", state::PendingUpdate{}));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(*added);
+    ASSERT_EQ(load_pending_changes(dir_).size(), 2u);
+    EXPECT_EQ(load_pending_changes(dir_)[1].id, "c");
+}
+
 TEST_F(PendingList, AChangeOfAPartReplacesThoseOfTheSamePartAndFolder) {
     const auto part_change = [](std::string id, std::string tool, std::string part, std::optional<std::string> dir,
                                 std::optional<Operation> operation = std::nullopt) {
@@ -341,6 +358,13 @@
     auto again = cancel_matching_waiting_changes(dir_, "claude", "code", fs::path("/h/G"));
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+
+    // Queueing once keeps desk instead: a change without a folder meets it, one for another folder doesn't.
+    auto late = queue_waiting_change_once(dir_, part_change("late", "claude", "desktop", std::nullopt));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
+    ASSERT_TRUE(queue_waiting_change_once(dir_, part_change("h", "claude", "desktop", "/h/G")));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"desk", "other", "h"}));
 }
 
 TEST_F(PendingList, OperationsOfEntriesAWeekOldAreGivenUpWhileTheEntriesWait) {
